The picture selection tests leave gaps for pictures that the 4 x 4 grid cannot cut evenly. When a side does not divide by 4, the far corner of the thumbnail goes unchecked, so a thumbnail that loses the leftover columns or rows would pass. Only one such size is tried, with both sides uneven. No picture with a side under 4 pixels is tried. Please cover a remainder in the width alone and in the height alone, check the thumbnail's far end for each size, and pin down that a picture too small to cut gives empty tiles and spoils no later game.

The stretching test takes three sizes today: 80 x 48, 48 x 96 and 83 x 50. The last one is the interesting one, because its cells are 20 x 12 by integer division, so three columns and two rows lie beyond the sixteen cells. Yet the final check of that test, the one on the thumbnail's bottom-right corner, sits behind a condition that both sides divide by 4. It is therefore skipped for exactly the size that was added to exercise a remainder.

The consequence is concrete. With 83 x 50, `size.width() % 4` is 3, the condition is false, and nothing is compared at `(s - 2, s - 2)`. A thumbnail that drew only the 80 x 48 pixels covered by the cells, stretched over the square, would get past this point unnoticed. `ImageControl` promises to draw its picture stretched to the whole control, never cropped, while `PictureClip` promises to drop the remainder when cutting. The two rules differ only in the leftover strip, so that strip is what the test has to look at.

The comment above the condition gives the reason for the skip: only when both sides divide by 4 does the last cell surely reach the corner. That is correct, and simply removing the condition would be wrong, since `CellColour(15)` is not what belongs in the corner of an 83 x 50 picture. What the leftover pixels of `Sixteenths` look like is not something its description settles, so I do not want to guess a colour for them either.

I therefore let the test decide that colour. A small helper, `WithRemainderPainted`, takes the picture and paints every pixel beyond the sixteen cells in a known grey. The cell colours are meant to be far apart in hue and the mark is black, so a mid grey should be confused with neither. I avoid white on purpose, because white could also be what a padded or unpainted area shows. When both sides divide by 4, the helper changes no pixel, so 80 x 48 and 48 x 96 behave as before.

An alternative is to read the expected corner colour straight from the picture's last pixel. That is shorter, but if the leftover strip happened to carry the colour of cell 15, the comparison would again fail to tell a cropped thumbnail from a whole one. A colour of its own makes the difference visible whatever `Sixteenths` puts there.

With the strip painted, the corner can be compared for each size: grey when either side leaves a remainder, `CellColour(15)` otherwise. Take 83 x 50 with `s` equal to 128. Pixel 126 of the thumbnail maps to about column 82 and row 49 of the picture, both in the leftover strip, so grey is expected. A thumbnail cropped to the cells would show `CellColour(15)` there and fail. For 80 x 48 the expected value stays `CellColour(15)`, so the existing check is kept in full.

Grey in the corner alone does not say that cell 15 is still where it should be, so I add a point inside it. Three quarters of the way into the cell is clear of the mark in its top-left part. For 83 x 50 that is picture pixel (75, 45), which the integer arithmetic turns into thumbnail pixel (115, 115) when `s` is 128. It must show `CellColour(15)`, and the formula holds for every size in the table without a special case.

The single uneven size also mixes two causes, because both its sides leave a remainder. I add 83 x 48 and 80 x 51, each with one uneven side, so a mistake in only one direction shows under its own row name. The leftovers are three columns and three rows. I avoid a remainder of one pixel deliberately: near the corner, a smoothly scaled drawing could blend that single column with the cell beside it, and an exact colour comparison would become fragile.

The other end of the same arithmetic is a picture with a side below 4. For 3 x 40 the cell is 0 x 10, and `PictureClip` states that a picture smaller than the grid gives empty cells. Here the selection tests should pin down that the game still starts and that the tiles are empty rather than holding something stale. The rows are 3 x 40, 40 x 3 and 3 x 3, plus 4 x 4 as the first size that can be cut, where each tile on screen must hold a 1 x 1 picture.

Checking for empty tiles right after start-up would prove little, because the tiles probably hold no picture yet at that moment. The new test therefore plays a game on picture 1 first and returns to picture selection before it replaces the second thumbnail's picture. A start that failed to cut again would then leave the old pictures in place, and `isNull()` would report it. Since the return to selection disables the preview entry, its being enabled afterwards shows that the new start went through.

The small picture is filled with one flat colour instead of coming from `Sixteenths`, because cells of zero width give that function nothing sensible to paint. Its thumbnail must still show the colour in the middle, as stretching does not depend on the grid. Finally, the test goes back to selection, picks picture 3 and starts again. `TilesMismatch` must then give the empty text, which shows that the empty cells do not outlive the picture that caused them.

The rest is wording. The comment at the head of the tests should mention sides that do not divide by 4 and sides too short to cut, and the comment on the stretching test should say that the leftover stays out of the tiles but shows in the thumbnail. No program code needs to change. The expectations rest on the stated behaviour of `PictureClip` and `ImageControl`, and the one assumption still to be confirmed by running the tests is that starting a game has no separate refusal for tiny pictures.

@@ -1,5 +1,5 @@
 // Picture selection: the start-up state, the option buttons and thumbnails, "画像選択" from every
-// state, and pictures whose sides differ.
+// state, and pictures whose sides differ, do not divide by 4 or are too short to cut.
 #include "CatalogueIds.h"
 #include "ImageControl.h"
 #include "PictureBox.h"
@@ -27,6 +27,23 @@
     for (const ImageControl* p : w.imgPanel)
         pictures.append(p->Picture());
     return pictures;
+}
+
+// The colour given to what the 4 x 4 grid leaves over at the right and bottom edges: a grey, so
+// that it shares no hue with the cells.
+constexpr QRgb kRemainderColour = 0xff808080;
+
+// `picture` with the columns and rows beyond its sixteen cells painted kRemainderColour; unchanged
+// when both sides divide by 4.
+QImage WithRemainderPainted(QImage picture)
+{
+    const int right = picture.width() / 4 * 4;
+    const int bottom = picture.height() / 4 * 4;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (x >= right || y >= bottom)
+                picture.setPixelColor(x, y, QColor::fromRgb(kRemainderColour));
+    return picture;
 }
 
 }  // namespace
@@ -255,6 +272,49 @@
         QVERIFY(w.mPreview->isEnabled());
     }
 
+    void picturesTooSmallToCutLeaveTheTilesEmpty_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("three columns, 3 x 40") << QSize(3, 40);
+        QTest::newRow("three rows, 40 x 3") << QSize(40, 3);
+        QTest::newRow("both sides short, 3 x 3") << QSize(3, 3);
+        // The smallest picture that can be cut, into cells of one pixel.
+        QTest::newRow("just large enough, 4 x 4") << QSize(4, 4);
+    }
+    void picturesTooSmallToCutLeaveTheTilesEmpty()
+    {
+        QFETCH(QSize, size);
+        frmMain& w = *m_game->window;
+        // A game on picture 1 fills the tiles first, so that tiles not cut again would show.
+        w.imgCmd_Click(2);
+        w.mOrignal_Click();
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(CellColour(0));
+        w.imgSentaku[2]->setPicture(picture);
+        QTest::mouseClick(w.imgSentaku[2], Qt::LeftButton);
+        w.imgCmd_Click(2);
+
+        QVERIFY(w.mPreview->isEnabled());   // the game starts all the same
+        const QSize cell(size.width() / 4, size.height() / 4);
+        for (const ImageControl* panel : w.imgPanel) {
+            if (panel->isHidden())
+                continue;
+            if (cell.isEmpty())
+                QVERIFY(panel->Picture().isNull());
+            else
+                QCOMPARE(panel->Picture().size(), cell);
+        }
+        // The thumbnail is not cut, so it shows even the smallest picture.
+        const QImage thumb = w.imgSentaku[2]->grab().toImage();
+        QCOMPARE(QColor(thumb.pixel(thumb.width() / 2, thumb.height() / 2)), CellColour(0));
+
+        // The next picture is cut as usual.
+        w.mOrignal_Click();
+        QTest::mouseClick(w.imgSentaku[3], Qt::LeftButton);
+        w.imgCmd_Click(2);
+        QCOMPARE(TilesMismatch(w, w.imgSentaku[3]->Picture(), 0), QString());
+    }
+
     void picturesWhoseSidesDifferAreStretched_data()
     {
         QTest::addColumn<QSize>("size");
@@ -263,14 +323,17 @@
         // 83 x 50 gives cells of 20 x 12 by integer division, leaving columns and rows beyond the
         // sixteen cells.
         QTest::newRow("sides not multiples of 4, 83 x 50") << QSize(83, 50);
+        QTest::newRow("width not a multiple of 4, 83 x 48") << QSize(83, 48);
+        QTest::newRow("height not a multiple of 4, 80 x 51") << QSize(80, 51);
     }
     // A built-in picture whose sides differ fills the square thumbnail and the square tiles whole:
-    // each sixteenth is drawn corner to corner, neither cropped nor padded.
+    // each sixteenth is drawn corner to corner, neither cropped nor padded. What lies beyond the
+    // sixteen cells stays out of the tiles but shows in the thumbnail.
     void picturesWhoseSidesDifferAreStretched()
     {
         QFETCH(QSize, size);
         frmMain& w = *m_game->window;
-        const QImage picture = Sixteenths(size.width(), size.height(), true);
+        const QImage picture = WithRemainderPainted(Sixteenths(size.width(), size.height(), true));
         // The thumbnail's picture is replaced before the click, so the click copies this picture
         // into PictureClip.
         w.imgSentaku[2]->setPicture(picture);
@@ -311,10 +374,14 @@
         // pixel 16 lies just past it, still in cell 0.
         QCOMPARE(QColor(thumb.pixel(s / 32, s / 32)), QColor::fromRgb(kMarkColour));
         QCOMPARE(QColor(thumb.pixel(s / 8, s / 8)), CellColour(0));
-        // The corner is checked only when both sides divide by 4, where the last cell surely
-        // reaches the bottom-right corner.
-        if (size.width() % 4 == 0 && size.height() % 4 == 0)
-            QCOMPARE(QColor(thumb.pixel(s - 2, s - 2)), CellColour(15));
+        // Three quarters into cell 15, clear of its mark; in 83 x 50 that is pixel (75, 45).
+        const int x = cell.width() * 15 / 4 * s / size.width();
+        const int y = cell.height() * 15 / 4 * s / size.height();
+        QCOMPARE(QColor(thumb.pixel(x, y)), CellColour(15));
+        // The last cell reaches the bottom-right corner only when both sides divide by 4; else
+        // the remainder lies there, and a thumbnail cropped to the cells would not show it.
+        const bool remainder = size.width() % 4 != 0 || size.height() % 4 != 0;
+        QCOMPARE(QColor(thumb.pixel(s - 2, s - 2)), remainder ? QColor::fromRgb(kRemainderColour) : CellColour(15));
     }
 
 private:
